The blob sync tests say little about notes that change after they have been synced. The chunk plan test promises an upload for updates but plans only an insert and a delete. The retry test sends only a new note, and when its upload finally succeeds it never looks at what the other library receives. No test clears a body that both libraries already have. Please cover these cases: a changed body in the chunk plan, a changed body whose upload is retried, and a cleared body that reaches storage and the other library.

The gap is clearest in chunkPlansOneOperationPerBlob. Its comment promises "an upload per blob attribute of inserts and updates, a removal for deletes", yet the test makes only the inserted note C-new, a folder and a hand-made delete for C-old. The expected plan is "DELETE C-old/body" and "UPLOAD C-new/body". If the engine stopped planning uploads for updates, this test would still pass, because it never puts an update into the chunk.

To get a real update I need a note that the server already has. If I saved C-changed and then changed it before any cycle, the engine would probably still hold it as one pending insert, and the test would check nothing new. So the test first saves C-changed, runs a cycle, checks that no changes are pending, and only then changes the body. Building the transaction by hand, as the test does for C-old, would be shorter. It would skip the path from a save to a recorded update, though, and that path is what a user's edit goes through.

With the present lines the sorted plan has two entries, and resetBatch leaves three changes. With C-changed the sorted plan is "DELETE C-old/body", "UPLOAD C-changed/body", "UPLOAD C-new/body", because the sort puts "C-c" before "C-n". The number of changes after resetBatch becomes four: C-changed, C-new, C-folder and C-old. I also compare the type of the C-changed transaction with ZERUzedazideru::UpdateType. Without that check, an insert recorded by mistake would produce exactly the same plan text. The comment's words "read before anything is sent" would become false with a cycle in front, so it now speaks of the chunk alone.

The retry test has a similar hole. Its data has one row that recovers after ten failures and one that gives up at eleven, and both send R-from-a as a brand-new note. A changed note differs in one way that matters: storage already holds an older body under the same name. An upload that is retried but never replaces that body would leave something plausible behind. I therefore add a changed column and a row "ten, then success, changed note".

In that row R-from-a first goes out with 512 bytes, and the test confirms that storage reports 512 before the failures are set up. The body then becomes pattern(2048, 3), the same value the other rows send. The existing check that storage holds 2048 bytes for R-from-a/body now tells the new body from the old one. Had I used equal sizes, that comparison would pass with stale content. The first cycle comes before the request log is cleared, so its requests do not disturb the counts taken from that log.

I do not add a changed row for the case that gives up. That branch probably relies on library a never having synced before, so a changed note would need different expectations there. What a rollback does with a blob that was confirmed earlier is also a separate question, and I would rather not guess the answer in a test.

The recovering branch ends at present with R-from-b arriving in library a, and then it returns. It knows the size in storage but not whether the bytes are right. I let library b run a cycle there, compare the received body of R-from-a with pattern(2048, 3), and compare the hashes of both libraries. This helps the new-note row as well as the changed one, since a retry that sent wrong bytes of the right length would otherwise go unnoticed.

The third case is a body that is cleared. In blobsTravelWithTheirObjects, library b gives B-text a new body and deletes B-big, but it never empties a body that library a also has. The nearest check concerns B-none, whose received body is empty, and a receiver that ignored empty downloads would satisfy it too. Clearing B-one on b closes this hole, because a holds content that has to go.

The engine plans an upload for each blob attribute of a transaction, so I expect two write.json requests in that cycle, for B-text and B-one. Storage should then report 5000 bytes for B-text/body and 0 for B-one/body. I read the latter with a default of -1, so that a missing entry cannot pass for an empty one. In library a, the note B-one must still exist and its body must be empty. I compare through toByteArray, because whether the receiver stores nil or zero bytes is not something this test should fix. That an empty download overwrites existing content is my reading of the design, and running the test has to confirm it.

All three tests need the same step, which is to find a note by guid in the library's own context and set its body. Today that stands inline for B-text. I put it into a small helper beside note, and like note it leaves saving to the caller, so that blobsTravelWithTheirObjects can still make several changes and save them together.

@@ -40,6 +40,12 @@
         ObjectRef object = lib.ctx->insertNewObject("Note");
         object->setValues({{"guid", guid}, {"title", title.isEmpty() ? guid : title}, {"body", body}});
         return object;
+    }
+
+    // Changes the body of a note the library has; saving is the caller's.
+    void changeBody(SyncLibrary& lib, const QString& guid, const QVariant& body)
+    {
+        lib.engine->objectForGuid(guid, lib.ctx.get())->setValue(u"body", body);
     }
 
     // Server-side blobs of the account: "guid/column" -> size, confirmed only.
@@ -121,9 +127,11 @@
         QVERIFY(received.value("B-none").toByteArray().isEmpty());
         QVERIFY(b.engine->changes().isEmpty());
 
-        // Changes on b: a new body, a deletion; a's copy follows, storage forgets.
+        // Changes on b: a new body, a cleared one, a deletion; a's copy follows,
+        // storage holds no bytes for the cleared body and forgets the deleted.
         b.ctx = std::make_unique<ManagedObjectContext>(b.coordinator);
-        b.engine->objectForGuid("B-text", b.ctx.get())->setValue(u"body", pattern(5000, 2));
+        changeBody(b, "B-text", pattern(5000, 2));
+        changeBody(b, "B-one", QVariant());
         b.ctx->deleteObject(b.engine->objectForGuid("B-big", b.ctx.get()));
         QVERIFY_OK(b.ctx->save());
         server->control("DELETE", "/_control/requests");
@@ -131,11 +139,17 @@
         QVERIFY2(!b.engine->lastError(), qPrintable(errorText(b)));
         QCOMPARE(lines().filter(QRegularExpression("^GET .*/B-big/body/delete.json$")).size(), 1);
         QCOMPARE(lines().filter(QRegularExpression("^DELETE /storage/.*/B-big/body")).size(), 1);
-        QVERIFY(!storedBlobs().contains("B-big/body"));
+        QCOMPARE(lines().filter("/write.json").size(), 2);
+        const QMap<QString, int> storedAfter = storedBlobs();
+        QVERIFY(!storedAfter.contains("B-big/body"));
+        QCOMPARE(storedAfter.value("B-text/body"), 5000);
+        QCOMPARE(storedAfter.value("B-one/body", -1), 0);
         QVERIFY(cycle(a));
         QVERIFY2(!a.engine->lastError(), qPrintable(errorText(a)));
         received = values(a, "Note", "body");
         QCOMPARE(received.value("B-text").toByteArray(), pattern(5000, 2));
+        QVERIFY(received.contains("B-one"));
+        QVERIFY(received.value("B-one").toByteArray().isEmpty());
         QVERIFY(!received.contains("B-big"));
         QCOMPARE(bodies(a), bodies(b));
         QCOMPARE(hashOf(a), hashOf(b));
@@ -149,14 +163,17 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("givesUp");
-        QTest::newRow("ten, then success") << 10 << false;
-        QTest::newRow("eleven") << 11 << true;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("ten, then success") << 10 << false << false;
+        QTest::newRow("ten, then success, changed note") << 10 << false << true;
+        QTest::newRow("eleven") << 11 << true << false;
     }
 
     void uploadRetries()
     {
         QFETCH(int, failures);
         QFETCH(bool, givesUp);
+        QFETCH(bool, changed);
         SyncLibrary a = library();
         SyncLibrary b = library();
         note(b, "R-from-b", QByteArray("b's body"));
@@ -164,7 +181,17 @@
         QVERIFY(cycle(b));
         const qint64 highestBefore = serverUser().value("HIGHEST_XACTION").toLongLong();
 
-        note(a, "R-from-a", pattern(2048, 3));
+        if (changed) {
+            // Storage holds an earlier body, of another size, before the failures.
+            note(a, "R-from-a", pattern(512, 5));
+            QVERIFY_OK(a.ctx->save());
+            QVERIFY(cycle(a));
+            QVERIFY2(!a.engine->lastError(), qPrintable(errorText(a)));
+            QCOMPARE(storedBlobs().value("R-from-a/body"), 512);
+            changeBody(a, "R-from-a", pattern(2048, 3));
+        } else {
+            note(a, "R-from-a", pattern(2048, 3));
+        }
         QVERIFY_OK(a.ctx->save());
         server->control("DELETE", "/_control/requests");
         server->control(
@@ -178,6 +205,11 @@
             QCOMPARE(a.engine->failedBlobUploadCount(), 0);
             QCOMPARE(storedBlobs().value("R-from-a/body"), 2048);
             QCOMPARE(titles(a).value("R-from-b"), QStringLiteral("R-from-b"));
+            // The other library gets the bytes that went through at last.
+            QVERIFY(cycle(b));
+            QVERIFY2(!b.engine->lastError(), qPrintable(errorText(b)));
+            QCOMPARE(values(b, "Note", "body").value("R-from-a").toByteArray(), pattern(2048, 3));
+            QCOMPARE(hashOf(a), hashOf(b));
             return;
         }
         QVERIFY(a.engine->lastError());
@@ -367,12 +399,19 @@
         QCOMPARE(hashOf(a), hashOf(b));
     }
 
-    // The plan of one chunk, read before anything is sent: an upload per blob
+    // The plan of one chunk, read before any of it is sent: an upload per blob
     // attribute of inserts and updates, a removal for deletes, none for
     // objects without blob attributes.
     void chunkPlansOneOperationPerBlob()
     {
         SyncLibrary a = library();
+        // Synced first, so that its change is an update and no insert.
+        note(a, "C-changed", QByteArray("before"));
+        QVERIFY_OK(a.ctx->save());
+        QVERIFY(cycle(a));
+        QVERIFY2(!a.engine->lastError(), qPrintable(errorText(a)));
+        QVERIFY(a.engine->changes().isEmpty());
+        changeBody(a, "C-changed", QByteArray("after"));
         note(a, "C-new", QByteArray("x"));
         a.ctx->insertNewObject("Folder")->setValues({{"guid", "C-folder"}, {"name", "f"}});
         QVERIFY_OK(a.ctx->save());
@@ -381,9 +420,10 @@
         a.engine->batchCurrentChanges();
         QStringList planned = a.engine->pendingBlobUploads();
         planned.sort();
-        QCOMPARE(planned, (QStringList{"DELETE C-old/body", "UPLOAD C-new/body"}));
+        QCOMPARE(planned, (QStringList{"DELETE C-old/body", "UPLOAD C-changed/body", "UPLOAD C-new/body"}));
         a.engine->resetBatch();
-        QCOMPARE(a.engine->changes().size(), 3);
+        QCOMPARE(a.engine->changes().size(), 4);
+        QCOMPARE(a.engine->changes().value("C-changed")->type(), ZERUzedazideru::UpdateType);
     }
 };
 
